The overlay canvas test and the camera canvas test in the RectTransform tests each spell out the same sequence for going from screen to element: convert a point, compare the local result, then check one hit and one miss. The two copies can drift apart, and the numbers that differ are hard to pick out. State that sequence once, keeping every point, expected value and tolerance.

The overlay test and the camera test both end their element checks with the same five statements. They declare `local`, assert that `ScreenPointToLocalPointInRectangle` succeeds, compare the result through `ExpectNear`, then expect `RectangleContainsScreenPoint` to accept one point and reject another. Only the element, the camera, the four coordinate pairs and the tolerance differ. A reader has to compare two blocks of long calls to see that, and someone who strengthens one block can easily forget the other.

I want one helper, `ExpectScreenPoints`, that holds the sequence, so each test supplies only its data. Passing the coordinates as loose arguments would put four `Vector2` values in a row, and swapping the inside point with the outside point would still compile. A small struct, `ScreenPoints`, lets the calls name `screen`, `local`, `inside` and `outside`. Designated initializers need C++20, which the engine headers already rely on through concepts and `requires` clauses. I could wrap only the conversion and its comparison, but the two containment calls would then stay duplicated. The element's forward projection and depth checks stay in the camera test, because they belong to that canvas mode alone.

The values must carry over exactly. In the overlay test the dot's centre is at (560, 640) and one canvas unit is two pixels, so (570, 646) is expected to convert to (5, 3). In the camera test the element's centre projects to (640, 660), and (690, 685) is expected to convert to (50, 25). Today those expectations sit in separate `ExpectNear` calls; with the helper they become the `local` member of each call. The overlay call keeps the default tolerance of 1e-3, and the camera call still passes 1e-2, which leaves room for projection rounding. The hit and miss points are unchanged too: (569, 649) and (571, 640) for the dot, (545, 615) and (760, 660) for the camera element.

One detail changes when a check fails. `ASSERT_TRUE` returns from the function that contains it, so inside the helper a failed conversion skips the remaining checks of that call but no longer leaves the test body. The test still fails. In the overlay test nothing follows the sequence, so the outcome is the same; in the camera test the code after the call still runs. I find that acceptable, even useful, and the helper's comment should say so. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would restore the early exit, but it would add noise for little gain.

Failures will also report a line in the helper instead of one in the test. That is already how `ExpectNear` behaves, and each of the two tests makes a single call, so the test name is enough to locate it. No new case is needed: the two existing tests exercise the helper with a null camera and with a real one, and they should pass just as they do now.

@@ -34,6 +34,23 @@
   Vector3 c[4];
   rt->GetWorldCorners(c);
   return {c[2].x, c[2].y};
+}
+
+// Screen points to try on an element: `screen` converts to `local` in the element's own space,
+// `inside` lies on its rectangle and `outside` lies off it.
+struct ScreenPoints {
+  Vector2 screen, local, inside, outside;
+};
+
+// Checks the way back from the screen to an element. `cam` is the camera of the element's canvas,
+// null for an overlay canvas. A failed conversion ends these checks, not the calling test.
+void ExpectScreenPoints(const RectTransform* rt, const Camera* cam, const ScreenPoints& points,
+                        float tol = 1e-3f) {
+  Vector2 local;
+  ASSERT_TRUE(RectTransformUtility::ScreenPointToLocalPointInRectangle(rt, points.screen, cam, local));
+  ExpectNear(local, points.local, tol);
+  EXPECT_TRUE(RectTransformUtility::RectangleContainsScreenPoint(rt, points.inside, cam));
+  EXPECT_FALSE(RectTransformUtility::RectangleContainsScreenPoint(rt, points.outside, cam));
 }
 
 // The parent panel covers x 440..840, y 910..1110 on screen.
@@ -163,14 +180,11 @@
   ExpectNear(canvas->GetComponent<RectTransform>()->rect().size(), {360, 640});
   // One canvas unit is two pixels now.
   ExpectNear({dot->transform()->position().x, dot->transform()->position().y}, {360 + 200, 640});
-  Vector2 local;
   // The dot is 10 units, so 20 pixels, wide and centred on (560, 640). The point is 10 and 6
   // pixels away from the centre, which is (5, 3) in local units. The dot's right edge is at x 570,
   // so 569 hits and 571 misses.
-  ASSERT_TRUE(RectTransformUtility::ScreenPointToLocalPointInRectangle(dot, {570, 646}, nullptr, local));
-  ExpectNear(local, {5, 3});
-  EXPECT_TRUE(RectTransformUtility::RectangleContainsScreenPoint(dot, {569, 649}, nullptr));
-  EXPECT_FALSE(RectTransformUtility::RectangleContainsScreenPoint(dot, {571, 640}, nullptr));
+  ExpectScreenPoints(dot, nullptr,
+                     {.screen = {570, 646}, .local = {5, 3}, .inside = {569, 649}, .outside = {571, 640}});
 }
 
 // Whatever the camera's pose or lens, a camera canvas fills its view: canvas pixels are screen
@@ -206,11 +220,9 @@
     ExpectNear({s.x, s.y}, {640, 660}, 1e-2f);
     EXPECT_NEAR(s.z, c.plane, 1e-3f);
     ExpectNear(RectTransformUtility::WorldToScreenPoint(cam, el->transform()->position()), {640, 660}, 1e-2f);
-    Vector2 local;
-    ASSERT_TRUE(RectTransformUtility::ScreenPointToLocalPointInRectangle(el, {690, 685}, cam, local));
-    ExpectNear(local, {50, 25}, 1e-2f);
-    EXPECT_TRUE(RectTransformUtility::RectangleContainsScreenPoint(el, {545, 615}, cam));
-    EXPECT_FALSE(RectTransformUtility::RectangleContainsScreenPoint(el, {760, 660}, cam));
+    ExpectScreenPoints(el, cam,
+                       {.screen = {690, 685}, .local = {50, 25}, .inside = {545, 615}, .outside = {760, 660}},
+                       1e-2f);
   }
   // Without a camera the canvas behaves as an overlay.
   world->worldCamera = nullptr;
